The setters for the underline, text and background colour each spell out the same rule by hand: an unchanged colour does nothing, while a new one is stored, switches on its use flag and notifies. Assign is a run of 22 assignments that name each field twice, so a mismatched pair of the same type would compile unnoticed. Please rework both so that the colour rule is stated in one place and each copied field is named once. This is a maintainability change: stored values, use flags, events and the set of fields that Assign copies must stay as they are.

SetUnderlineColor, SetTextColor and SetBackgroundColor have the same body three times over. Each compares the stored colour with v, returns if they are equal, stores v, sets the matching use flag to true and calls Notify(false). Only the two members involved differ. The comments repeat as well: the one in SetTextColor refers back to the underline colour, and the one in SetBackgroundColor explains the flag once more in other words.

The rule has a subtle half, which is why I want it in one place. An equal colour returns before the use flag is touched, so a flag that is off stays off. The comment in SetUnderlineColor says so, but the other two setters leave the reader to work it out from the order of the statements. If someone later moves the flag assignment above the comparison in one setter, the three colours stop behaving alike and nothing in the code points to the difference.

Assign has a different kind of repetition. It has 22 statements of the form field = source.field, and several fields share a type: bold_ and italic_ are both three-state values, and textColor_ and backgroundColor_ are both TColor. A slip such as italic_ = source.bold_ compiles cleanly and is easy to miss when reading such a uniform block. Since each statement has to name its field twice, each one is a chance for that slip.

For the colours I choose a file-local function, StoreColor, that takes the colour and its use flag by reference and returns whether anything changed. The setter then calls Notify(false) only on a true result. I keep the Notify call in the setters because it is a member function and a free function should not need the object just to fire an event. It also keeps the reformat argument readable at each setter, where a maintainer looks for it.

The alternative would be a private member helper, or a small struct that pairs each colour with its flag. Either means changing the class declaration, and the struct would also affect the accessors that read those members. A function in an unnamed namespace needs neither, because the setters already have access to their own private members and simply pass references to them. The public interface therefore stays exactly as it is.

For Assign I use a variadic template, CopyMembers, which receives the target, the source and a list of pointers to data members. A fold over the comma operator copies each member in the order given. The same pointer selects the member on both sides of the assignment, so a crossed pair such as italic_ from bold_ can no longer be expressed. Taking those pointers is legal because it happens inside Assign, which is a member; the template itself needs no special access. Fold expressions require C++17, which the project already relies on through std::string_view.

This does not make Assign proof against every mistake. Leaving a field out of the list, or listing one twice in place of another, still compiles. That is acceptable to me, because a list with one name per field is much easier to compare with the class than 22 two-sided statements. Copying the whole object instead would be wrong: the class is deliberately non-copyable, and Assign leaves some members alone by contract, DoubleUnderline and the hot effect among them. The list has to stay explicit, and a comment beside it should say that omissions are intentional.

Take a set whose textColor_ is 0 and whose useTextColor_ is false, and call SetTextColor(clRed), where clRed is 0x0000FF. At present the comparison fails, textColor_ becomes 0x0000FF, useTextColor_ becomes true and Notify(false) runs. With StoreColor the same comparison fails, the same two members are written through the references, the function returns true and the setter calls Notify(false). If the use flag is then switched off and clRed is set again, the present code returns early with the flag still false. StoreColor returns false before writing anything, so the flag stays false and no event fires.

The same path covers black, which is the value 0. Calling SetBackgroundColor(clBlack) while backgroundColor_ is 0 does nothing today, not even to the use flag. That may surprise a caller, but it follows from the rule, and callers may depend on it, so I preserve it. Changing it would be a separate decision about behaviour.

For Assign, suppose the source has bold_ at tsTRUE and textColor_ at clNavy, which is 0x800000, while the target has tsIgnore and 0. Today the target ends with tsTRUE and 0x800000, and no Notify call is made. CopyMembers reaches the same result through the two member pointers, again without a notification. The self-assignment check stays ahead of the copy, and so does the comment telling callers to notify separately if layout has to follow.

I leave the hot setters out of StoreColor. The comment above them says that their values are stored with no event, which is a different contract from compare, store and notify. Bending one helper to serve both would need an extra parameter to switch the comparison off, and that would blur the very rule I am trying to state clearly.

No caller has to change. The layout host and the RTF text code set the link and bookmark underline colours through the same signatures, and the existing tests already cover an unchanged text colour leaving the use flag off. What tests should pin down is that rule for each of the three colours, including the event count. For Assign, a source with a distinct non-default value in each copied field, checked one by one on the target, would catch a missing entry in the list. Such a test should also check that DoubleUnderline and the hot effect do not carry over.

@@ -8,6 +8,29 @@
 #include "model/character_attr.h"
 
 namespace kelvra {
+
+namespace {
+
+// The one rule for the underline, text and background colours: a new colour is stored and switches
+// its use flag on. The colour already held changes nothing, so a use flag that is off stays off.
+// Returns whether the colour changed, that is, whether the setter has to notify. Turning a flag
+// off again goes through the matching SetUse... setter.
+bool StoreColor(TColor& color, bool& use, TColor v) {
+  if (color == v) return false;
+  color = v;
+  use = true;
+  return true;
+}
+
+// Copies the given data members from source to target, in the order given. One pointer selects the
+// member on both sides, so a value cannot end up in a different field.
+template <class... T>
+void CopyMembers(TCharacterAttr& target, const TCharacterAttr& source,
+                 T TCharacterAttr::*... members) {
+  ((target.*members = source.*members), ...);
+}
+
+}  // namespace
 
 void TCharacterAttr::SetDoubleUnderline(bool v) {
   // Returns early on an unchanged value, so setting the same value twice fires one event at most.
@@ -27,29 +50,15 @@
 }
 
 void TCharacterAttr::SetUnderlineColor(TColor v) {
-  if (underlineColor_ == v) return;
-  underlineColor_ = v;
-  // A new colour also switches its use flag on. Giving the colour it already has returns early and
-  // leaves the use flag unchanged.
-  useUnderlineColor_ = true;
-  Notify(false);
+  if (StoreColor(underlineColor_, useUnderlineColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetTextColor(TColor v) {
-  if (textColor_ == v) return;
-  textColor_ = v;
-  // As with the underline colour, a new text colour turns useTextColor_ on.
-  useTextColor_ = true;
-  Notify(false);
+  if (StoreColor(textColor_, useTextColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetBackgroundColor(TColor v) {
-  if (backgroundColor_ == v) return;
-  backgroundColor_ = v;
-  // A new background colour turns useBackgroundColor_ on. Turning it off again goes through
-  // SetUseBackgroundColor.
-  useBackgroundColor_ = true;
-  Notify(false);
+  if (StoreColor(backgroundColor_, useBackgroundColor_, v)) Notify(false);
 }
 
 // The hot (mouse-over) values belong to the editor side: stored, no event.
@@ -87,28 +96,17 @@
   // Self-assignment returns at once. Listeners are not told of any copied change; a caller that
   // needs layout to follow must notify separately.
   if (&source == this) return;
-  bold_ = source.bold_;
-  italic_ = source.italic_;
-  underline_ = source.underline_;
-  strikeOut_ = source.strikeOut_;
-  superScript_ = source.superScript_;
-  subScript_ = source.subScript_;
-  hidden_ = source.hidden_;
-  useUnderlineColor_ = source.useUnderlineColor_;
-  useTextColor_ = source.useTextColor_;
-  useBackgroundColor_ = source.useBackgroundColor_;
-  underlineColor_ = source.underlineColor_;
-  textColor_ = source.textColor_;
-  backgroundColor_ = source.backgroundColor_;
-  hotUnderlineColor_ = source.hotUnderlineColor_;
-  useHotUnderlineColor_ = source.useHotUnderlineColor_;
-  hotBackgroundColor_ = source.hotBackgroundColor_;
-  useHotBackgroundColor_ = source.useHotBackgroundColor_;
-  hotTextColor_ = source.hotTextColor_;
-  useHotTextColor_ = source.useHotTextColor_;
-  HotUnderline = source.HotUnderline;
-  HotStyleIsActive = source.HotStyleIsActive;
-  AlsoUseForPrintout = source.AlsoUseForPrintout;
+  // The members to copy, each named once. Those missing here, such as doubleUnderline_ and the hot
+  // effect, are left out on purpose; the class declaration names them.
+  using Attr = TCharacterAttr;
+  CopyMembers(*this, source, &Attr::bold_, &Attr::italic_, &Attr::underline_, &Attr::strikeOut_,
+              &Attr::superScript_, &Attr::subScript_, &Attr::hidden_,
+              &Attr::useUnderlineColor_, &Attr::useTextColor_, &Attr::useBackgroundColor_,
+              &Attr::underlineColor_, &Attr::textColor_, &Attr::backgroundColor_,
+              &Attr::hotUnderlineColor_, &Attr::useHotUnderlineColor_,
+              &Attr::hotBackgroundColor_, &Attr::useHotBackgroundColor_,
+              &Attr::hotTextColor_, &Attr::useHotTextColor_,
+              &Attr::HotUnderline, &Attr::HotStyleIsActive, &Attr::AlsoUseForPrintout);
 }
 
 }  // namespace kelvra
